The peer that plays the second user can move an existing document to another date, but it cannot close or reopen one. It also has no command that makes a single document and tells its id, withdraws uncommitted work, or reports what its session reads. Tests of two users on one document need these steps. Please add `make <process id>` (answers the id), `close <doc id>` (answers the new status), `open <doc id>`, `rollback` and `state <doc id>` (status, number and date). `make`, `close` and `open` should leave their work uncommitted, as `edit` does. Existing commands must answer as before.

The peer exists so that a test can put a second user on the same database and watch two sessions meet. Its commands cover only part of what such a user does. `number` makes a batch of documents, commits each one and closes every other one on the way. `edit` locks one document and moves it to 01.04.2024 without committing. Closing therefore happens only inside `number`, on a document no one else has seen yet, and reopening does not happen at all.

That leaves out the interesting collisions. `Close` and `Open` in the flow document are documented as one step on the database, with status changes, queued exports and documents made along internal routes. A test should be able to hold such a step open in the peer while the first session tries to lock or read the same document. With the present commands the peer can hold only a changed date.

Two concrete inputs show the gap. If a test sends `close 1042` now, no branch matches and `run` reaches the final throw, so the answer is `error unknown command close`. If it sends `edit 1042` and then `rollback`, the second line ends in the same throw, with `error unknown command rollback`. The peer has no proper way to withdraw the change; the `lock` branch does call `Rollback`, but only as a side effect of asking about a lock.

With the new branches, `close 1042` on a document in work loads it, locks it, runs `Close` and answers `ok 2`, or `ok 3` when the close has queued exports. `rollback` answers `ok` and the work since the last commit is gone. I return the status from `close` because 2 and 3 are both successful outcomes, and a test of exports needs to tell them apart. `open` has only one good outcome, status 1, so it answers a plain `ok`.

I keep `make`, `close` and `open` uncommitted because that is what makes them useful next to `edit`. If they committed at once, as `number` does, the first session could never meet a half-finished step. The test decides with `commit` or `rollback` when the step ends, and can ask questions from the other side in between. Adding flags to `number` would be the other way, but it commits in its loop and answers numbers rather than ids, and existing tests probably rely on both.

`make` is needed because the other commands take a document id, while `number` answers only document numbers. It builds the same document as the loop does: in work, dated 05.03.2024, with the numerator's next number. I move those five calls into `makeDoc` and let both branches use it, so the two kinds of document cannot drift apart. The calls and their order stay the same, and the loop still closes and commits for itself.

In the same way, `edit`, `close` and `open` all start by loading a document and insisting on `lrLocked`. `loadLocked` holds that beginning and still throws `not locked`, so `edit` refuses with the text it uses today. I do not split that message by lock result, since a test may compare it. The `lock` branch stays separate, because it wants the message shown to the user rather than an exception.

The status checks need some care. `Open` is documented to do nothing for a document in work, so a bare call would answer `ok` for a reopening that never took place. I refuse that case with `already in work`. In the other direction, `close` refuses anything that is not in `psInWork` with `not in work`, so a test cannot close a document twice by mistake. `Close` reports a stop by returning false, which becomes `not closed` as in the loop. `Open` returns nothing, so I look at the status afterwards and throw `not opened` when it is not `psInWork`.

`state` lets a test compare what each session reads. It joins the status with `GetDocCaption`, which the program already words as number and date, so I do not need a date format of my own. For a document numbered 17, `edit` followed by `state` gives `ok 1 № 17 от 01.04.2024`. After `rollback`, if the date was 05.03.2024 before, `state` shows 05.03.2024 again. Today both `state` lines would end in `unknown command state`.

The read must not disturb the transaction. If `state` always rolled back, as `lock` does, it would throw away the very change the test wants to look at. If it never did, a peer with nothing pending would keep a transaction open and could probably answer a later `state` from its identity cache. So I ask `InTransaction` before loading and roll back only when the command itself started the transaction. When work is already pending, the answer is what that transaction sees, which is the intended meaning.

The opening comment has to name the new abilities and say which commands leave work pending and what ends it. I still have to check that the loop in `main` rolls back after every refused command, because the comment promises that an error gives pending work up. Tests should pin down `make`, `close`, `state` and `rollback` in one session, then the first session's lock on a document the peer has closed but not committed. They should also cover the refusals of a second `close` and of `open` on a document in work.

@@ -1,7 +1,9 @@
 // A second user of the engine: one session on a database, driven line by
 // line through standard input; every answer is one line, "ok ..." or
-// "error ...". It numbers, saves, closes, locks and changes documents of the
-// test class as a user of the program does.
+// "error ...". It makes, numbers, saves, closes, reopens, locks and changes
+// documents of the test class as a user of the program does. What "make",
+// "edit", "close" and "open" do stays uncommitted until "commit"; "rollback",
+// "lock" and any error give it up.
 #include "docflow_register.h"
 #include "flow_test_doc.h"
 #include "fw_register.h"
@@ -19,6 +21,25 @@
 namespace {
 
 std::unique_ptr<TSDSession> g_session;
+
+// Makes d a document in work of the process, dated 05.03.2024, with the next
+// number of the numerator, and saves it.
+void makeDoc(TpdTestDoc &d, const QString &processID)
+{
+    d.SetFlowProcessInID(processID.toLongLong());
+    d.SetProcessStatusID(TpdFlowDoc::psInWork);
+    d.SetDat(dt::encodeDate(2024, 3, 5));
+    d.SetNum(d.GetNextNum());
+    d.Save();
+}
+
+// Loads the document into d and locks it until the transaction ends.
+void loadLocked(TpdTestDoc &d, const QString &docID)
+{
+    d.Load(docID.toLongLong());
+    if (d.Lock() != lrLocked)
+        throw EVeltraError(QStringLiteral("not locked"));
+}
 
 QString run(const QStringList &w)
 {
@@ -38,11 +59,7 @@
         QStringList numbers;
         for (int i = 0; i < w.value(2).toInt(); ++i) {
             TpdTestDoc d(g_session.get());
-            d.SetFlowProcessInID(w.value(1).toLongLong());
-            d.SetProcessStatusID(TpdFlowDoc::psInWork);
-            d.SetDat(dt::encodeDate(2024, 3, 5));
-            d.SetNum(d.GetNextNum());
-            d.Save();
+            makeDoc(d, w.value(1));
             // Every other one is closed at once, in the same transaction.
             if (i % 2 == 0 && !d.Close())
                 throw EVeltraError(QStringLiteral("not closed"));
@@ -51,13 +68,40 @@
         }
         return numbers.join(QLatin1Char(','));
     }
+    if (cmd == QLatin1String("make")) { // make <process id>: the id of one document made, uncommitted
+        TpdTestDoc d(g_session.get());
+        makeDoc(d, w.value(1));
+        return QString::number(d.GetID());
+    }
     if (cmd == QLatin1String("edit")) { // edit <doc id>: locks the document and moves it to 01.04.2024, uncommitted
         TpdTestDoc d(g_session.get());
-        d.Load(w.value(1).toLongLong());
-        if (d.Lock() != lrLocked)
-            throw EVeltraError(QStringLiteral("not locked"));
+        loadLocked(d, w.value(1));
         d.SetDat(dt::encodeDate(2024, 4, 1));
         d.Save();
+        return QString();
+    }
+    if (cmd == QLatin1String("close")) { // close <doc id>: locks and closes the document, uncommitted; its new status
+        TpdTestDoc d(g_session.get());
+        loadLocked(d, w.value(1));
+        if (d.ProcessStatusID() != TpdFlowDoc::psInWork)
+            throw EVeltraError(QStringLiteral("not in work"));
+        if (!d.Close())
+            throw EVeltraError(QStringLiteral("not closed"));
+        return QString::number(d.ProcessStatusID());
+    }
+    if (cmd == QLatin1String("open")) { // open <doc id>: locks and reopens the document, uncommitted
+        TpdTestDoc d(g_session.get());
+        loadLocked(d, w.value(1));
+        if (d.ProcessStatusID() == TpdFlowDoc::psInWork)
+            throw EVeltraError(QStringLiteral("already in work"));
+        d.Open();
+        // A procedure that stops the reopening leaves the status as it was.
+        if (d.ProcessStatusID() != TpdFlowDoc::psInWork)
+            throw EVeltraError(QStringLiteral("not opened"));
+        return QString();
+    }
+    if (cmd == QLatin1String("rollback")) {
+        g_session->Rollback();
         return QString();
     }
     if (cmd == QLatin1String("commit")) {
@@ -71,6 +115,16 @@
         const bool free = CheckLockState(d.Lock());
         g_session->Rollback();
         return free ? QStringLiteral("free") : ui.messages().join(QLatin1Char('|'));
+    }
+    if (cmd == QLatin1String("state")) { // state <doc id>: its status, number and date as this session reads them
+        const bool pending = g_session->InTransaction();
+        TpdTestDoc d(g_session.get());
+        d.Load(w.value(1).toLongLong());
+        const QString state = QString::number(d.ProcessStatusID()) + QLatin1Char(' ') + d.GetDocCaption();
+        // Uncommitted work stays; a transaction begun for this read does not.
+        if (!pending)
+            g_session->Rollback();
+        return state;
     }
     throw EVeltraError(QStringLiteral("unknown command ") + cmd);
 }
